The height available to the thanks page's content is worked out separately in the hint, the layout and the scroll limit, and a comment asks maintainers to keep the three in step. Define it once, so the hint cannot disagree with the real scroll range. Behaviour stays the same.

The page keeps a strip of 30 at the foot for the hint line, so the content gets the window height minus 30. That subtraction is written out in `hint`, in `resized` as `A`, and in `clampScroll`. Only a comment in `hint` links them, saying that the other two use the same figure and must change with it. Nothing enforces this, and someone who edits `clampScroll` has no reason to read `hint` first.

The failure would be quiet. Suppose the strip becomes 40 in `hint` alone, with a window 630 high and content of 595. `hint` would compare 595 with 590 and offer scrolling, while `clampScroll` would still subtract 600 from 595 and hold `scroll` at 0. The page would advertise a movement that it does not allow.

I want one small function, `viewHeight`, that returns the height left for the content, and all three places should call it. A shared constant for the 30 would be the smaller step, but each place would still repeat the cast and the subtraction, and the rule itself is what they have in common. A private member would need a declaration in the class, which is more than this needs. A file-local function taking a `const juce::Component&` is enough, because `getHeight` is all it reads. I put it directly above `hint`, ahead of its three callers, and the explanation of the strip moves there. In `resized`, `H` stays because the guard against an empty size still uses it.

The arithmetic is unchanged, so results should be identical. A window 630 high gives 600 before and after; content of 900 then yields the scrolling hint and a range from 0 to 300. Content of exactly 600 yields the short hint and a range of zero, since the comparison in `hint` stays strict. The existing tests already expect both hint texts, and that equal-height case is the one worth pinning down in addition, together with the scroll limit.

@@ -68,11 +68,19 @@
         grabKeyboardFocus();
 }
 
+namespace
+{
+    // The height left for the content: the whole page without the 30 at the foot, which is the
+    // strip kept for the hint.
+    float viewHeight (const juce::Component& page)
+    {
+        return (float) page.getHeight() - 30;
+    }
+} // namespace
+
 juce::String Page::hint() const
 {
-    // The 30 at the foot is the strip kept for this line; resized and clampScroll use the same
-    // figure and must change with it.
-    return contentHeight > (float) getHeight() - 30 ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
+    return contentHeight > viewHeight (*this) ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
 }
 
 void Page::close()
@@ -191,7 +199,7 @@
     if (W <= 0 || H <= 0)
         return;
 
-    const float A = (float) H - 30;
+    const float A = viewHeight (*this);
     // At most 13 layouts, from 17 down to 11. Steps of 0.5 are exact in floating point, so the
     // comparison with 11 is reliable.
     for (float S = 17.0f;; S -= 0.5f)
@@ -213,7 +221,7 @@
 {
     // Content of 900 in a window 630 high scrolls from 0 to 300; the inner max keeps the upper
     // limit from going negative when everything fits.
-    scroll = juce::jlimit (0.0f, std::max (0.0f, contentHeight - ((float) getHeight() - 30)), scroll);
+    scroll = juce::jlimit (0.0f, std::max (0.0f, contentHeight - viewHeight (*this)), scroll);
 }
 
 void Page::scrollBy (float delta)
